The benchmark reduces the runs of a path, a step or a best-SQL statement to a median, and the figure gives no hint of how far apart those runs were. A median taken from widely scattered runs can meet or miss a target by chance, and nobody reading the output would know. When the typical runs behind such a median lie far apart, say so on stderr, listing the time of each measured run together with the current load average. One stray run, or a difference of under 5 ms, should stay quiet. The returned figures and the table must not change.

Three functions here turn repeated measurements into one number. MedianMs collects the time of each step after its warm-up and returns Median(ms). StatementRowsMs does the same, without a warm-up, with the times of a stepped statement. Compare builds a Timing from Median(program) and Median(raw). In each case the vector of single times goes out of scope on return, so whatever it says about the quality of the median is lost at that point.

That matters because targets are judged on these numbers. Suppose the program's five runs take 40, 95, 42, 88 and 60 ms. Sorted, they are 40, 42, 60, 88 and 95, and the median is 60 ms. A limit of 50 ms is then missed and one of 80 ms is met, yet the next invocation could reverse either verdict. Under the present lines the result is 60 and nothing else. With the new behaviour the result is still 60, and stderr also lists the five times.

The obvious measure of scatter is the distance from the fastest run to the slowest, but it is the wrong one here. A median is used precisely because it ignores a single outlier, so a warning on every outlier would complain about figures that are sound. I therefore drop a quarter of the runs, rounded down, from each end and look at the distance between those that remain. With five runs, the default kRuns, this leaves the middle three.

For the example above, the middle three run from 42 to 88 ms, which is 46 ms apart. I compare that with half the median, which is 30 ms, so the runs count as scattered. For 40, 41, 42, 43 and 95 ms, the middle three lie only 2 ms apart, the 95 is ignored, and nothing is printed. The median of 42 ms is trustworthy in that case, even though one run took more than twice as long.

A relative threshold alone would be noisy for very short paths. Runs of 0.5, 1, 2, 4 and 5 ms have middle values 3 ms apart around a median of 2 ms, which is relatively large but says little about the path. The distance must therefore also reach 5 ms. The table already regards a path under 5 ms as too short to be judged by its ratio, so the same floor fits the way these figures are read.

The small counts need a look. Compare lowers its runs for a path with a long warm-up, by default to a single measured run, and one time cannot be scattered, so fewer than two values give false straight away. That check also covers an empty vector, which would otherwise be indexed. With two or three runs the quarter rounds down to zero and the whole range counts. Runs of 10 and 30 ms are then 20 ms apart around a median of 20 ms and are reported, which is right, since with two runs neither can be called the stray one.

For Compare, I want both series printed as soon as either is scattered. The program's runs and the raw replays alternate, so the values at the same position in the two lists come from neighbouring moments. If both rise together, the machine was probably busy; if only the program's times jump, the cause probably lies in the program. Printing just the scattered series would throw that comparison away. For the same reason the times appear in the order in which they were made rather than sorted, which also shows a steady drift from run to run. The current load average goes in the heading, because it is the first thing to check when a figure looks unsteady.

It would be tempting to put the warning into the note column of the table. Of the runs, Row receives only a Timing, and that struct has no field for the spread; it is declared in the header that the benchmark's sections share. Holding the warning in shared state until the next row would risk attaching it to the wrong path, because a section may take several timings before it prints the first one. Reporting at the point where the median is formed avoids this, and stderr already carries the diagnostics, such as the complaint in StatementRowsMs about an unexpected number of rows.

The cost is that Compare does not know the path's name. I use the text of the slowest replayed statement, already held in t.slowest, as the heading, cut to 120 characters. Where that text is empty, the heading says that no statement was replayed. StatementRowsMs has its own SQL with the limit clause to show, and MedianMs knows only a callable, so it describes itself as a step timed alone.

Another answer would be to keep measuring until the times settle. That would change how many runs a figure stands for, and with it both the figure and the duration of the benchmark. A report leaves the decision to repeat with the person reading it. It is also written after the last measurement of its function, so none of the times it describes include the cost of printing.

Callers see no difference in what they get back. The sections that use StatementRowsMs for far rows or MedianMs for a comparison value still receive the same median, and Compare still returns the same Timing. The table on stdout receives nothing new. Anyone who captures stderr will find extra lines, all indented as most of the existing diagnostics here are.

A test should pin down the decision rather than the wording. The useful cases are the two five-run examples above, a single run, and a pair 20 ms apart. Two boundaries deserve attention: a distance of exactly 5 ms is enough for the floor, while a distance of exactly half the median is not enough for the share. For Compare, it is also worth checking that a steady raw series is still listed when the program's series is scattered.

@@ -5,7 +5,8 @@
  * connection, and medians of both go into a Timing. Row sets a Timing beside a Target and prints
  * the verdict. pathClock and benchDialogs are shared state: a modal dialog may stop the clock
  * inside a path, and the last message shown waits there until TakeMessage collects it. Call
- * BeginSection before work whose peak memory is to be judged.
+ * BeginSection before work whose peak memory is to be judged. Where the runs behind a median lie
+ * far apart, ReportScatter lists them on stderr; the figures themselves are not changed by it.
  */
 #include "bench/ten_years/Harness.h"
 
@@ -145,6 +146,43 @@
 // A path whose warm-up takes longer than this is run once more only.
 const double kLongPathMs = 3000;
 
+// Runs are scattered when their middle ones lie further apart than this share of the median, and
+// at least this many milliseconds: below that the difference says little about the path.
+const double kScatterShare = 0.5;
+const double kScatterMs = 5;
+
+// Whether the median of these times could easily have come out otherwise. A quarter of the runs,
+// rounded down, is left out at each end, since a stray run hardly moves a median: of five runs the
+// middle three count, so {40, 41, 42, 43, 95} is steady and {40, 42, 60, 88, 95} is scattered. Two
+// or three runs count in full, and a single one is never scattered.
+bool Scattered(std::vector<double> v) {
+  if (v.size() < 2) return false;
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  const double apart = v[v.size() - 1 - cut] - v[cut];
+  return apart >= kScatterMs && apart > kScatterShare * Median(v);
+}
+
+// The runs behind one median, in the order they were made.
+struct Series {
+  const char* name;
+  const std::vector<double>& ms;
+};
+
+// Lists the runs of every series once one of them is scattered: series timed in turn then show
+// whether they slowed down together (the machine) or one alone. what says what was timed.
+void ReportScatter(const QByteArray& what, std::initializer_list<Series> all) {
+  const auto scattered = [](const Series& s) { return Scattered(s.ms); };
+  if (std::none_of(all.begin(), all.end(), scattered)) return;
+  std::fprintf(stderr, "  scattered (load average %s): %.120s\n", qPrintable(LoadAverage()),
+               what.constData());
+  for (const Series& s : all) {
+    std::fprintf(stderr, "    %s: median %.1f ms of", s.name, Median(s.ms));
+    for (const double ms : s.ms) std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -165,6 +203,7 @@
     step();
     if (r > 0) ms.push_back(timer.nsecsElapsed() / 1e6);
   }
+  ReportScatter("a step timed alone", {{"step", ms}});
   return Median(ms);
 }
 
@@ -197,6 +236,10 @@
   // slowest statement comes from the last replay only.
   Timing t{Median(program), Median(raw), statements.size(), 0, runs, replay.Slowest()};
   for (const Recorded& s : statements) t.rows += s.rows;
+  // The path's name is not known here, so its slowest statement stands for it.
+  const QByteArray what =
+      t.slowest.second.isEmpty() ? QByteArray("a path with no statement replayed") : t.slowest.second;
+  ReportScatter(what, {{"program", program}, {"raw", raw}});
   return t;
 }
 
@@ -241,6 +284,7 @@
       std::fprintf(stderr, "  best SQL: %d rows: %s\n", s->rows, qPrintable(sql + limit));
     ms.push_back(s->ms);
   }
+  ReportScatter((sql + limit).toUtf8(), {{"best SQL", ms}});
   return Median(ms);
 }
 
